A sound lump that a WAD's directory names is taken whatever its 16-byte pads hold. That is right, but the result doesn't mention it. The game's own sounds repeat the first and last played samples in those pads. A lump whose tool wrote silence or real audio there looks the same as a clean one, so a user can't see that its ends may be wrong. For these lumps, the extent's notes should say which pad differs from the sample beside it and by how many bytes. Which lumps are accepted, and their sizes, must stay the same.

Lump is the path for a sound that a WAD's directory vouches for. It checks the header with PlausibleHeader, computes the size from the count field, refuses a size larger than lumpSize, and returns WalkedExtent(size, SoundEnd::Exact). Its comment says the samples are accepted "whatever pads them", so the pads are never looked at. That leniency is deliberate and I want to keep it, because the directory is better evidence than the pads are.

What is missing is any trace of the leniency in the result. SoundExtent already has a notes vector for oddities met on the way, in words for a person, and an unusual pad fits that description. For a sound outside a WAD the question doesn't arise, since the factory's comment says a lone sound must have constant leads at both ends. So the notes belong to Lump alone.

Take a lump with rate 11025 and a count of 40, whose first 16 samples are 0x80 while the sample after them is 0x90, and whose last 17 samples are all 0x70. Today Lump returns size 48, Exact, with no note of its own. With the change it returns the same size and end, plus "lead-in pad: 16 of 16 bytes unlike the first sample played". The lead-out read starts at byte 31 of the lump, which is sample 23, and all 17 of its bytes are 0x70, so that side adds nothing.

I report a count instead of a plain yes or no because the two extremes mean different things. One stray byte suggests slight damage, while 16 of 16 suggests a tool that fills pads with a fixed value, and numbers in between suggest real audio running into the pad. Counting the bytes equal to the neighbouring sample costs no more than comparing them. The neighbour is lead.back() for the lead-in and lead.front() for the lead-out, because each read covers the pad and the one played sample that touches it.

Reusing IsLead would be the obvious shortcut, but it isn't the right test here. It also refuses leads of 00 or FF, which is a guard against chance bytes in programs. In a lump that the directory names, a pad of zeros beside a zero sample is exactly what the convention asks for and deserves no remark. A direct comparison with the adjacent sample gives that answer.

The smallest count that PlausibleHeader accepts is 33, since it requires more than 2 * kPad. Then the two 17-byte reads share the single played sample in the middle, and both still lie inside the sound. The notes are added after the lumpSize check, so both reads stay within the lump. If either read comes up short, I skip that pad's note and still return the extent, because a remark must not turn an accepted lump into a refused one. A read that actually fails still raises IoError, as the interface already allows.

The cost is two extra reads of 17 bytes for each lump whose header fits and whose size is accepted, with no allocation that depends on a length from the source. WalkedExtent takes at most one note, so I append to extent.notes directly, which lets a lump carry one for each end. Notes on inner sounds probably reach the user the same way as other notes, but I still have to check that WadSounds passes the extent through intact. The text names the side first, so the two messages are easy to tell apart.

A test should build a WAD with a clean lump and expect empty notes, then change one lead-in byte and expect "1 of 16" with the size unchanged. Another case should fill only the lead-out pad with a foreign value and expect just the lead-out note. A lump of 33 equal samples, including one of all zeros, should give no notes, and the same lump with both pads altered should give two, the lead-in first. Any existing check that compares the notes of a lump with odd pads would notice the difference, and that is the change being asked for.

@@ -4,6 +4,8 @@
 // the game's sounds fill with the first and last sample played.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "byte_fields.h"
 #include "extents.h"
@@ -35,6 +37,17 @@
 bool PlausibleHeader(const std::uint8_t* p) {
   const std::uint16_t rate = Le16(p + 2);
   return p[0] == 3 && p[1] == 0 && rate >= kMinRate && rate <= kMaxRate && Le32(p + 4) > 2 * kPad;
+}
+
+/// Adds to notes how many bytes of pad differ from played, the sample next
+/// to it; nothing for a pad that repeats it throughout. side and which name
+/// the pad and the sample in the note.
+void NotePad(std::span<const std::uint8_t> pad, std::uint8_t played, const std::string& side,
+             const std::string& which, std::vector<std::string>& notes) {
+  const auto same = static_cast<std::size_t>(std::count(pad.begin(), pad.end(), played));
+  if (same == pad.size()) return;
+  notes.push_back(side + " pad: " + std::to_string(pad.size() - same) + " of " +
+                  std::to_string(pad.size()) + " bytes unlike the " + which + " sample played");
 }
 
 class DmxRecognizer final : public SoundRecognizer {
@@ -96,14 +109,31 @@
 
   // A sound lump of size bytes at offset, which a WAD's directory vouches
   // for: its header fits, and its samples end within the lump (a writer
-  // may pad a lump), whatever pads them.
+  // may pad a lump), whatever pads them; pads other than the game's own
+  // sounds have are noted.
   static std::optional<SoundExtent> Lump(ByteSource& source, std::int64_t offset,
                                          std::int64_t lumpSize) {
     std::array<std::uint8_t, kHeaderSize> head;
     if (!ReadFully(source, offset, head) || !PlausibleHeader(head.data())) return std::nullopt;
     const auto size = static_cast<std::int64_t>(kHeaderSize + Le32(head.data() + 4));
     if (size > lumpSize) return std::nullopt;
-    return WalkedExtent(size, SoundEnd::Exact);
+    SoundExtent extent = WalkedExtent(size, SoundEnd::Exact);
+    NotePads(source, offset, extent);
+    return extent;
+  }
+
+  // Notes on extent, the sound of a lump at offset, each of its two pads
+  // that does not repeat the sample next to it. A pad that cannot be read
+  // whole gets no note: the lump is taken all the same.
+  static void NotePads(ByteSource& source, std::int64_t offset, SoundExtent& extent) {
+    std::array<std::uint8_t, kPad + 1> lead;
+    if (ReadFully(source, offset + static_cast<std::int64_t>(kHeaderSize), lead)) {
+      NotePad(std::span(lead).first(kPad), lead.back(), "lead-in", "first", extent.notes);
+    }
+    const std::int64_t leadOut = offset + extent.size - static_cast<std::int64_t>(lead.size());
+    if (ReadFully(source, leadOut, lead)) {
+      NotePad(std::span(lead).last(kPad), lead.front(), "lead-out", "last", extent.notes);
+    }
   }
 
   // Whether every sample between the leads is the leads' one value: no
